The timer tests leave gaps in what they claim to cover. The file says that two owners may use the same timer id, yet no test runs two dialogs side by side, and closing a dialog is not checked against another dialog's timer. The StopAll test starts a blink timer whose tick does nothing, so a timer that StopAll misses goes unnoticed. The UI clock is only tried with a zero pause and one window. Please make the tests prove that owners' timers stay separate, that due ticks wait out a real pause, and that a repaint reaches the shown windows but no hidden one.

The header comment states the rule that matters most here: timers are keyed by owner address and id, so two owners may use the same id. The dialog tests hardly lean on that rule. AClosedDialogLeavesNoTimerRunning has one dialog, sets two timers on it, destroys it and checks that both are gone. A service that forgot about owners and simply dropped its whole table would pass that test.

The weakest spot is the StopAll test for QtTimerService. It starts kBlinkTimer for owner with an empty lambda, calls StopAll(&owner), and then starts kPollTimer for the same owner again. The empty tick leaves no trace. If StopAll missed the blink timer, it would tick quietly through the event loop rounds, ticks would still be 1, otherTicks would still be above 0, and the test would pass.

The poll timer in that test does not help either. Its id is started again right after StopAll, and a Start on a running timer replaces the old one, so a poll timer that survived StopAll would be hidden by the restart. The smallest honest repair is to count the blink ticks and expect 0. With a StopAll that misses the blink timer, the present lines give ticks equal to 1 and a green test, while the new lines give a positive blinkTicks against an expected 0 and a failure.

I keep the rest of that test as it is. Running the event loop between StopAll and the second Start would also expose a surviving poll timer, but it would give up the case in which an id is used again immediately after StopAll. That case is worth keeping, so timers that are already ticking get a test of their own.

That new test starts the poll and blink timers for one owner and the poll timer for another, and waits until all three have ticked. It then stops the first owner's poll timer. Its count must stand still, while the blink timer, which differs by id, and the other owner's poll timer, which differs by address, must both go on. After that, StopAll on the first owner must freeze the blink count and leave the other owner's timer ticking. Every comparison is against a count taken after the stop and before any further event processing, so no tick can slip in between.

On the dialog side I want two TestDialog objects on the same services, both using kPollTimer. I give them periods of 100 ms and 300 ms so that the values themselves show a mix-up. If timers were keyed by id alone, the second SetTimer would overwrite the first, and Period for the first dialog would return 300 ms instead of 100 ms. Keyed by the pair, each dialog reads back its own value.

Firing the second dialog's timer must then leave the first dialog's timerTicks empty and put exactly one kPollTimer into the second's. After the first dialog kills its timer, the second's must still fire, which makes its tick count 2. ManualTimerService keeps its timers in a map keyed by the pair of owner and id, so these expectations follow from its declaration, and nothing has to wait for real time.

The closing test gets a second dialog that stays open. It sets the same poll timer before the first dialog is destroyed, and afterwards its timer must still fire and reach its own OnTimer. This turns the test from "the table is empty" into "the closed dialog's timers are gone", which is the behaviour a tool with several windows depends on.

Checking that something does not tick has no condition to wait for, so the file runs five rounds of processEvents in such places. That loop is already written out twice, and the new test needs it twice more. I give it a name next to RunEventLoopUntil and use it in the old places as well. The number of rounds stays at five, and the two existing checks that follow the loops keep their meaning.

For the UI clock, the existing test passes a duration of 0 to Sleep and watches a queued call. The interface also promises that timer ticks wait until the running handler returns, and nothing here tests that. A zero-period QtTimerService timer is due at once, so it is due for the whole of a 5 ms pause. After Sleep returns, ticks must be 0, and only running the event loop may raise it. A window is on screen during the test, so the repaint that precedes the pause is exercised together with the due timer.

The same test reads Now before and after the pause and expects at least 5 ms between the two readings. I set only a lower bound, because a loaded machine may sleep for much longer and an upper bound would make the test fail at random. Clock::Duration counts microseconds, so passing milliseconds(5) converts without loss and comparing the difference with milliseconds(5) is exact.

RepaintVisibleWindows is declared beside UiClock and promises to paint every visible window, but a single PaintCounter cannot show the difference between "every window" and "the first one". I use three: two shown and one that is never shown. The event loop runs once beforehand so that the first paints are over, and then one call must raise both shown counters and leave the hidden one at 0. Hiding the second window and repainting again covers a window that was visible earlier, which must not be painted any more.

I considered a test in which a tick restarts its own timer on the Qt service. Whether that is allowed depends on how the service holds the running callback, and the interface makes no promise about it, so I leave it out instead of inventing a guarantee. The same goes for paint counts: I check that a counter rises, not by how much, because the toolkit may paint a window more than once.

The header comment needs a correction too. It speaks of the last test as the one that covers UiClock, and that stops being true once there are several. The new wording describes what the UiClock tests check as a group, including due ticks and which windows a repaint reaches. All of this concerns tests alone, so the timer services, the dialog and the clock behave exactly as they do today.

@@ -2,8 +2,8 @@
  * Tests the dialog's timers, the Qt timer service and the UI clock. The dialog tests use
  * ManualTimerService and cause each tick with Fire, so they need no waiting; the QtTimerService
  * tests use zero periods and pump the event loop themselves. Timers are keyed by owner address and
- * id, so two owners may use the same id. The last test checks that UiClock repaints windows during
- * Sleep but leaves queued events waiting.
+ * id, so two owners may use the same id. The UiClock tests check that Sleep repaints the visible
+ * windows but leaves queued events and due ticks waiting, and which windows a repaint reaches.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
     EXPECT_EQ(dialog.timerTicks.size(), 2u);
 }
 
+TEST(DialogTimersTest, TwoDialogsMayUseTheSameTimerId) {
+    TestServices services;
+    TestDialog first(services);
+    TestDialog second(services);
+    ManualTimerService& timers = services.timers;
+
+    first.SetTimer(kPollTimer, milliseconds(100));
+    second.SetTimer(kPollTimer, milliseconds(300));
+    EXPECT_EQ(timers.Period(&first, kPollTimer), milliseconds(100));
+    EXPECT_EQ(timers.Period(&second, kPollTimer), milliseconds(300));
+
+    ASSERT_TRUE(timers.Fire(&second, kPollTimer));
+    EXPECT_TRUE(first.timerTicks.empty());
+    EXPECT_EQ(second.timerTicks, (std::vector<int>{kPollTimer}));
+
+    first.KillTimer(kPollTimer);
+    EXPECT_FALSE(timers.IsRunning(&first, kPollTimer));
+    ASSERT_TRUE(timers.Fire(&second, kPollTimer));
+    EXPECT_EQ(second.timerTicks.size(), 2u);
+}
+
 TEST(DialogTimersTest, AClosedDialogLeavesNoTimerRunning) {
     TestServices services;
     auto dialog = std::make_unique<TestDialog>(services);
@@ -55,11 +76,16 @@
     const void* owner = dialog.get();
     dialog->SetTimer(kPollTimer, milliseconds(100));
     dialog->SetTimer(kBlinkTimer, milliseconds(100));
+    // Stays open, so its timer has to outlive the other dialog's.
+    TestDialog other(services);
+    other.SetTimer(kPollTimer, milliseconds(100));
 
     dialog.reset();
 
     EXPECT_FALSE(services.timers.IsRunning(owner, kPollTimer));
     EXPECT_FALSE(services.timers.IsRunning(owner, kBlinkTimer));
+    EXPECT_TRUE(services.timers.Fire(&other, kPollTimer));
+    EXPECT_EQ(other.timerTicks, (std::vector<int>{kPollTimer}));
 }
 
 class FailingTimerDialog : public TestDialog {
@@ -95,6 +121,12 @@
     for (int round = 0; round < 20 && !done(); ++round) QApplication::processEvents();
 }
 
+// For checks that a timer does not tick: there is no condition to wait for, so the loop gets a
+// fixed number of rounds, in which a running zero-period timer would tick.
+void RunEventLoopRounds() {
+    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+}
+
 TEST(QtTimerServiceTest, TicksOnTheEventLoopUntilStoppedAndRestartsWithTheNewTick) {
     QtTimerService timers;
     const int owner = 0;
@@ -115,7 +147,7 @@
 
     timers.Stop(&owner, kPollTimer);
     const int secondBefore = second;
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    RunEventLoopRounds();
     EXPECT_EQ(second, secondBefore);
 }
 
@@ -126,6 +158,7 @@
     const int owner = 0;
     const int other = 0;
     int ticks = 0;
+    int blinkTicks = 0;
     int otherTicks = 0;
     // Never ticks, as StopAll ends it before any events are processed; the single tick counted
     // below is from the later Start.
@@ -133,7 +166,8 @@
         ++ticks;
         timers.Stop(&owner, kPollTimer);
     });
-    timers.Start(&owner, kBlinkTimer, milliseconds(0), [] {});
+    // Not started again after StopAll, so any tick of it means that StopAll missed it.
+    timers.Start(&owner, kBlinkTimer, milliseconds(0), [&] { ++blinkTicks; });
     timers.Start(&other, kPollTimer, milliseconds(0), [&] { ++otherTicks; });
     timers.StopAll(&owner);
     timers.Start(&owner, kPollTimer, milliseconds(0), [&] {
@@ -141,10 +175,41 @@
         timers.Stop(&owner, kPollTimer);
     });
 
-    for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    RunEventLoopRounds();
 
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(blinkTicks, 0);
     EXPECT_GT(otherTicks, 0);
+}
+
+TEST(QtTimerServiceTest, StoppingOneOwnersTimersLeavesTheOthersTicking) {
+    QtTimerService timers;
+    const int owner = 0;
+    const int other = 0;
+    int pollTicks = 0;
+    int blinkTicks = 0;
+    int otherTicks = 0;
+    timers.Start(&owner, kPollTimer, milliseconds(0), [&] { ++pollTicks; });
+    timers.Start(&owner, kBlinkTimer, milliseconds(0), [&] { ++blinkTicks; });
+    timers.Start(&other, kPollTimer, milliseconds(0), [&] { ++otherTicks; });
+    RunEventLoopUntil([&] { return pollTicks > 0 && blinkTicks > 0 && otherTicks > 0; });
+    ASSERT_GT(pollTicks, 0);
+
+    timers.Stop(&owner, kPollTimer);
+    const int pollBefore = pollTicks;
+    int blinkBefore = blinkTicks;
+    int otherBefore = otherTicks;
+    RunEventLoopRounds();
+    EXPECT_EQ(pollTicks, pollBefore);
+    EXPECT_GT(blinkTicks, blinkBefore) << "another id of the same owner";
+    EXPECT_GT(otherTicks, otherBefore) << "the same id of another owner";
+
+    timers.StopAll(&owner);
+    blinkBefore = blinkTicks;
+    otherBefore = otherTicks;
+    RunEventLoopRounds();
+    EXPECT_EQ(blinkTicks, blinkBefore);
+    EXPECT_GT(otherTicks, otherBefore);
 }
 
 // A window that counts its paints.
@@ -178,5 +243,48 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(UiClockTest, TicksDueDuringSleepWaitForTheEventLoop) {
+    PaintCounter window;
+    window.resize(40, 20);
+    window.show();
+    QApplication::processEvents();
+    QtTimerService timers;
+    const int owner = 0;
+    int ticks = 0;
+    // Due at once, and so for the whole of the pause.
+    timers.Start(&owner, kPollTimer, milliseconds(0), [&] { ++ticks; });
+
+    UiClock clock;
+    const Clock::Duration start = clock.Now();
+    clock.Sleep(milliseconds(5));
+
+    EXPECT_GE(clock.Now() - start, milliseconds(5));
+    EXPECT_EQ(ticks, 0) << "no tick gets into a pause";
+    RunEventLoopUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(UiClockTest, ARepaintReachesEveryShownWindowAndNoHiddenOne) {
+    PaintCounter first;
+    PaintCounter second;
+    PaintCounter hidden;
+    for (PaintCounter* window : {&first, &second, &hidden}) window->resize(40, 20);
+    first.show();
+    second.show();
+    QApplication::processEvents();
+    const int firstBefore = first.paints;
+    const int secondBefore = second.paints;
+
+    RepaintVisibleWindows();
+    EXPECT_GT(first.paints, firstBefore);
+    EXPECT_GT(second.paints, secondBefore);
+    EXPECT_EQ(hidden.paints, 0);
+
+    second.hide();
+    const int secondWhenHidden = second.paints;
+    RepaintVisibleWindows();
+    EXPECT_EQ(second.paints, secondWhenHidden);
+}
+
 }  // namespace
 }  // namespace tiltrix::ui
